The hostile-host road test shows only the case where a start command arrives. Nothing shows that a guest who gets no such command is left in peace, so the battle, its clock request and the prompt are not clearly tied to that command. The check for being back in the gateway room also accepts any second join, even one made before the player taps "Leave Game". Please cover the quiet road too, past the time a silent host is given, and make the existing road confirm that the player is still in the battle until the tap.

The present test builds its fake server inline. The script answers "login", "getRoomList" and "joinRoom", and on the first join it always adds one "xt" payload that holds the start command. That is the one road the script can play, because the decision to send the command is fixed inside the lambda. A case without the command would need a second copy of the same replies.

The missing case matters because it is the baseline for the existing one. The existing test ends by expecting exactly one "cT=cR" message, and it reads that request as the consequence of the start command. If the program asked for a clock merely because a guest had joined "Access", the count could still be one, and the test would draw the wrong conclusion. A guest who joins and receives nothing more should cause zero such requests and have no engine.

There is a second weakness at the end of the existing road. After the tap on "Leave Game" the test waits for the engine to be null and for `joins.load() >= 2`. The second half is meant to show that leaving brings the player back to the gateway room, yet nothing pins the number of joins before the tap. Suppose the client had already joined twice while the battle was waiting. `joins` would be 2 before the tap, the old condition would be satisfied as soon as the engine went away, and the return to the room would not have been tested. With the new check the value 2 meets an expected 1 and the test fails at that point. In the normal road `joins` is 1 before the tap and reaches 2 afterwards, so both checks hold.

I move the script into the fixture as `silentHost`, which takes the commands the guest receives on the first join. With `{start}` it sends the same join reply followed by the same "xt" payload as the inline lambda does now. With no argument the loop over the commands has nothing to send, and the guest gets the join reply alone. The replies to "login" and "getRoomList" are carried over as they stand, so the existing road plays against the same server as before.

I considered a boolean that switches the start command on and off. The function would then have to fetch the command itself, while the test already reads it and asserts that it begins with "cT=sG|" before any server exists. Passing the text in keeps that assertion in front of the use. A list also states the quiet case plainly, as no commands at all, without a special value that means none.

The join counter has to move with the script, since the script increments it and both tests read it. It stays a `std::atomic<int>`, because the fake server runs its script on its own thread while the test body reads the counter on the main thread. Lifetime is safe: the lambda captures the fixture through `this`, and each server is a local of the test body, so its destructor joins that thread before the fixture is destroyed. The commands are captured by value, so a temporary list passed at the call does not dangle.

The new case first waits until one join has happened and the hub is the active screen. Waiting for both avoids depending on which of the two comes first. From that moment it lets the program's clock run until more than `VX_TurnTimer::kClockRequestTimeoutMs + 1000` ms have passed. The timeout is 30000 ms, so if the guest arrives at a reading of 1040000, the wait ends once the reading is above 1071000. Checking immediately on arrival would prove little, because a wrongly armed timeout would not have fired yet.

After that wait the test expects the hub still to be the active screen, a join count of 1, no engine, zero "cT=cR" messages and a prompt title other than "No Answer From The Host". I compare against that title and do not demand that no prompt exists at all. The fake server leaves most requests unanswered, and whether another part of the program reacts to that with a prompt of its own is not this test's concern.

The wait is given 60000 ms of real time. The tests run on a manual clock that advances with each frame, and `live` sleeps a millisecond between frames, so about 31 seconds on the program's clock should take far less than that in real time. If it does not, the `ASSERT_TRUE` around the wait stops the test there, and the checks after it do not run against a half-finished wait.

In the existing road I also check that the engine is still present when the prompt is up, next to the join count. The prompt offers a way out, so the battle should end through the tap and not before it. I put both checks after the `shot` call, which ticks frames only when screenshots are requested. The new road calls `shot` at its end as well, so the hub can be looked at in the same way. The opening comment gains a sentence on the quiet road, and `<vector>` is included because this code now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // The whole program headless against a fake server: a guest comes in, a start command comes
 // from a host that then never answers the clock request. The player is not left before an
 // empty battle screen: after the timeout a prompt says so and leads out of the game.
+// Without the start command the same guest stays in the hub, and no clock is asked for.
 #include "shell/multiuser/FakeServerRoadKit.hpp"
 
 #include "platform/render/Renderer.hpp"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
         }
         return n;
     }
+    // How often the guest has joined a room of the server scripted below.
+    std::atomic<int> joins{0};
+    // A server that lets a guest in and never answers a clock request. The first time in, the
+    // guest gets these commands, as from a host who is not in the room.
+    fakeserver::FakeServer::Script silentHost(const std::vector<std::string>& commands = {}) {
+        return [this, commands](const Json& m) -> Answer {
+            const std::string t = m.is_object() ? m.value("t", "") : "";
+            if (t == "login") return {{fakeserver::loginOk("Guest1", 1)}};
+            if (t == "getRoomList")
+                return {{Json{{"t", "roomList"}, {"rooms", {{{"id", 1}, {"name", "Access"}}, {{"id", 2}, {"name", "Main Lobby"}}}}}.dump()}};
+            if (t == "joinRoom") {
+                Answer a{{Json{{"t", "joinOk"}, {"room", {{"id", 1}, {"name", "Access"}, {"users", {{{"id", 1}, {"name", "Guest1"}}}}}}}.dump()}};
+                if (joins++ == 0) {
+                    for (const auto& command : commands)
+                        a.payloads.push_back(Json{{"t", "xt"}, {"form", "string"}, {"data", {command}}}.dump());
+                }
+                return a;
+            }
+            return {};
+        };
+    }
 };
 
 // A battle's start as a host sends it: two computer players, so nothing waits on people.
@@ -55,21 +78,7 @@
 TEST_F(HostileHostRoadTest, AClockRequestNeverAnsweredEndsInAPromptThatLeadsOutOfTheGame) {
     const std::string start = startCommand();
     ASSERT_EQ(start.rfind("cT=sG|", 0), 0u) << start;
-    std::atomic<int> joins{0};
-    fakeserver::FakeServer server([&](const Json& m) -> Answer {
-        const std::string t = m.is_object() ? m.value("t", "") : "";
-        if (t == "login") return {{fakeserver::loginOk("Guest1", 1)}};
-        if (t == "getRoomList")
-            return {{Json{{"t", "roomList"}, {"rooms", {{{"id", 1}, {"name", "Access"}}, {{"id", 2}, {"name", "Main Lobby"}}}}}.dump()}};
-        if (t == "joinRoom") {
-            Answer a{{Json{{"t", "joinOk"}, {"room", {{"id", 1}, {"name", "Access"}, {"users", {{{"id", 1}, {"name", "Guest1"}}}}}}}.dump()}};
-            // The first time in, a start command comes from a host who is not in the room.
-            if (joins++ == 0)
-                a.payloads.push_back(Json{{"t", "xt"}, {"form", "string"}, {"data", {start}}}.dump());
-            return a;
-        }
-        return {};
-    });
+    fakeserver::FakeServer server(silentHost({start}));
     ASSERT_NO_FATAL_FAILURE(comeInAsGuest(server.port));
 
     // The start command makes the battle, which asks the host for its clock.
@@ -85,6 +94,9 @@
     EXPECT_NE(main().activePrompt->messageText().find("did not send the state of the battle"), std::string::npos)
         << main().activePrompt->messageText();
     shot("hostile_host_prompt");
+    // The player is still in the battle: the way out is the tap, not the prompt itself.
+    EXPECT_TRUE(main().engine() != nullptr);
+    EXPECT_EQ(joins.load(), 1);
     ASSERT_TRUE(tapPromptButton("Leave Game"));
 
     // Out of the game: the engine is gone and the program is back in the gateway room.
@@ -92,3 +104,20 @@
     EXPECT_TRUE(live([&] { return main().activeScreen == mu().multiplayerMenuScreen; }));
     EXPECT_EQ(count(server, "xt", "cT=cR"), 1);
 }
+
+// The same server without the start command: no battle, no clock request and no prompt.
+TEST_F(HostileHostRoadTest, AGuestWhoGetsNoStartCommandStaysInTheHub) {
+    fakeserver::FakeServer server(silentHost());
+    ASSERT_NO_FATAL_FAILURE(comeInAsGuest(server.port));
+    ASSERT_TRUE(live([&] { return joins.load() == 1 && main().activeScreen == mu().multiplayerMenuScreen; }));
+
+    // Past the time that a silent host is given.
+    const auto arrivedAt = platform::Clock::nowMs();
+    ASSERT_TRUE(live([&] { return platform::Clock::nowMs() - arrivedAt > VX_TurnTimer::kClockRequestTimeoutMs + 1000; }, 60000));
+    EXPECT_NE(promptTitle(), "No Answer From The Host");
+    EXPECT_TRUE(main().activeScreen == mu().multiplayerMenuScreen);
+    EXPECT_TRUE(main().engine() == nullptr);
+    EXPECT_EQ(joins.load(), 1);
+    EXPECT_EQ(count(server, "xt", "cT=cR"), 0);
+    shot("hostile_host_hub");
+}
